The desktop tests leave gaps around how the user moves the calendar. No test presses the up arrow with Ctrl, the table of permitted drags goes only left and up, and no test checks the window while the title is still held. One check compares the sum of the two coordinates, so errors that cancel out would pass. Please cover all four arrow keys in both step sizes, arrow keys without Ctrl, drags to the right and down, and a pointer that turns back before the release. Checks of the window's place in the arrow-key tests should compare both coordinates separately.

The weakness I start from is in the test of arrow keys with Ctrl. It moves the window to 3000, 600, presses left, left, right and a fine down, and then compares form.Left() + form.Top() with 2850 + 615 or with 3000 + 600. A sum does not say which coordinate moved. When dragging is not allowed, the expected value is 3600, and a window that had wrongly gone to 2850, 750 would give 3600 as well.

The stored place has a milder form of the same problem. The test joins Manual_PosX and Manual_PosY without a separator, so the expected text is "2850615". That is 2850 and 615, but it is equally 28506 and 15. The other joined texts, "-150003000" and "32767-32768", are less open to a wrong reading because of their size or their minus sign, but a person still has to find the boundary by eye.

Then there is coverage. The key list in that test is 37, 37, 39, 40, so the up arrow, 38, is missing. The only fine step is the one downwards, because the shift flag is set by key == 40. A wrong sign for the up arrow, or a fine step that ignores one of the other keys, would go unnoticed. Form_Drag promises one pixel or ten for an arrow key, so all four keys in both sizes are part of what it offers.

The table in drags_as_far_as_it_may has a similar bias. Each of its rows has a right value of -150 or 0 and a down value of -90 or 0. The fixture's Drag always runs from the press to the release without stopping, so a test can look at the window only after the release. That the window follows at each move is stated in a comment but checked nowhere along the way.

For the coordinates I give the fixture one text form, "x,y", made by At, together with Place for the window and Stored_Place for the two registry values. I considered comparing Point values, since Point already has an equality operator. However, the test framework would probably print a failed comparison of Point as raw bytes, whereas a text shows both numbers. The same form also serves the registry, whose values are texts already.

Stored_Place returns an empty text when both values are empty. Without that rule, the checks that nothing has been stored would have to expect a lone comma, which reads badly. If only one of the two values were present, the comma would remain and the comparison with an empty text would fail, which is what I want.

To look inside a drag, I split Drag into its parts: Grab_Title, Pull_Title and Drop_Title, all built on Title_Mouse. The arithmetic stays as it is. The pointer's path is fixed on the screen, and each point is converted to the window's current position when the event is sent. Drag keeps its signature and its four events, so its present calls send what they send today. The alternative was a step count or a callback as an extra parameter of Drag, but a test that wants to check something between two moves reads better as plain calls.

The start of the drag has to outlive a single function now, so it becomes a member, grabbed_, which Grab_Title sets on each press. The test of the lost window benefits at once: it begins a drag by hand with a point at Width / 2 and 90, and Grab_Title produces exactly that point, because it adds the window's position and Title_Mouse subtracts it again.

The new drag test uses Alignment 7 with Use_Theme_Pos at 0. The row {7, 0, 0, -150, -90, true, false} already shows that such a drag moves the window and raises no question. From 3000, 600 the pointer goes to 150, 90, then to -300, 45, back to 0, 0 and finally to -75, -120. The expected places are 3150, 690, then 2700, 645, then 3000, 600 and then 2925, 480. An implementation that added up relative moves wrongly would fail at one of these stops, most likely at the return to the start.

During that drag nothing should be stored, because the owner of Form_Drag keeps a place only after a drag, a click or a series of steps. After the drop, both the window and the stored place should be 2925, 480. I also send one more move with the left button held after the release, at a point that still lies over the title, and expect the window to stay. I do not assert what is stored for a drag that moves away and then ends where it began, because these lines do not settle that case.

The table gains four rows: a forbidden drag to the right, and manual drags to the right and down, to the right alone, and down alone. I put them before the last two rows, so that the row with alignment 7 and theme position 1 still comes last and the checks after the loop run with the same settings as today. I leave out a positive drag that expects the question, since its condition does not concern the direction as far as the present rows show. In the check after a lost release I compare both coordinates, because the pointer there also differs vertically, 100 against 90.

For the arrow keys, all four keys run with both step sizes from 3000, 600, twice each before Ctrl comes up. A pixel is 15 twips here, as the existing expectation of 615 after one fine step shows, so a coarse step is 150. Two coarse presses of the up arrow must therefore give 3000, 300, and two fine presses of the left arrow must give 2970, 600. The present lines press neither combination. The stored place must be empty before the key release and equal to the window's place after it.

The same test ends with the right and left arrows without Ctrl, which belong to the mark of a day. The window must stay where it is, and so must the stored place. I avoid the up arrow here, because going back a week from 5 March probably changes the month and thereby lays out the window again, which is a different subject. I also compare with the place that was just stored, so the expectation holds even if something puts the window back to its manual position.

In the existing arrow-key test, the pair of checks then says exactly what its comment says: At(2850, 615) when dragging is allowed, and At(3000, 600) with nothing stored when it is not. The question, the No answer and the second key release remain. The conversions from joined texts keep the same expected numbers, so no check becomes weaker, and the program itself needs no change for any of this.

@@ -20,25 +20,51 @@
     // for its colours, so a start can attach at once unless a test takes one of these away.
     Desktop_Life() { Shell() = {.desktop = 11, .view = 12, .list = 13, .colours = {{-1, 0}}}; }
 
+    /// Returns a place as "x,y", so that one check compares both coordinates and prints them.
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    /// Returns the window's place.
+    std::string Place() const { return At(form.Left(), form.Top()); }
+    /// Returns the stored manual place, or an empty text if neither coordinate is stored.
+    static std::string Stored_Place() {
+        const std::string x = Stored("Manual_PosX"), y = Stored("Manual_PosY");
+        return x.empty() && y.empty() ? "" : x + "," + y;
+    }
+
+    /// Presses the left button in the middle of the title, 90 twips below the window's top.
+    void Grab_Title() {
+        grabbed_ = {form.Left() + form.Width() / 2, form.Top() + 90};
+        Title_Mouse(Input_Kind::Mouse_Down, 0, 0);
+    }
+    // These move the pointer to a place that counts from where Grab_Title pressed the button.
+    void Pull_Title(int right, int down) { Title_Mouse(Input_Kind::Mouse_Move, right, down); }
+    void Drop_Title(int right, int down) { Title_Mouse(Input_Kind::Mouse_Up, right, down); }
+
     /// Drags the title by these twips, in two steps, and releases it.
     void Drag(int right, int down) {
-        // The drag begins in the middle of the title, 90 twips below the window's top.
-        const Point from{form.Left() + form.Width() / 2, form.Top() + 90};
-        // Points are given relative to the window's position at each call, so the pointer keeps a
-        // fixed path on the screen while the window follows it: with right = 150, the first move
-        // is at Width/2 + 75, and after the window has moved by 75 the second is again at Width/2
-        // + 75.
-        const auto mouse = [&](Input_Kind kind, int x, int y) { // x and y count from the start of the drag
-            const Point at{from.x + x - form.Left(), from.y + y - form.Top()};
-            Input(form, {.kind = kind, .point = at, .button = Mouse_Button::Left});
-        };
         // Down, halfway, all the way, then up: the halfway move makes the window follow in more
         // than one step.
-        mouse(Input_Kind::Mouse_Down, 0, 0);
-        mouse(Input_Kind::Mouse_Move, right / 2, down / 2);
-        mouse(Input_Kind::Mouse_Move, right, down);
-        mouse(Input_Kind::Mouse_Up, right, down);
-    }
+        Grab_Title();
+        Pull_Title(right / 2, down / 2);
+        Pull_Title(right, down);
+        Drop_Title(right, down);
+    }
+
+    /// Presses an arrow key while Ctrl is held; with `fine`, Shift as well.
+    void Ctrl_Arrow(int key, bool fine) {
+        Input(form, {.kind = Input_Kind::Key_Down, .key = key, .shift = fine, .control_key = true});
+    }
+
+private:
+    void Title_Mouse(Input_Kind kind, int x, int y) {
+        // Points are given relative to the window's position at each call, so the pointer keeps a
+        // fixed path on the screen while the window follows it: in Drag with right = 150, the first
+        // move is at Width/2 + 75, and after the window has moved by 75 the second is again at
+        // Width/2 + 75.
+        const Point at{grabbed_.x + x - form.Left(), grabbed_.y + y - form.Top()};
+        Input(form, {.kind = kind, .point = at, .button = Mouse_Button::Left});
+    }
+
+    Point grabbed_; // where Grab_Title pressed the button, on the screen
 };
 
 TEST_F(Desktop_Life, goes_inside_unseen_and_takes_the_dots_per_inch_that_it_finds_there) {
@@ -122,9 +148,8 @@
     for (const bool shell_stays : {true, false}) {
         // A mark and a drag in progress are both set up here, to show that a lost window ends
         // them.
-        Press_Key(form, 39);                        // shows the mark
-        const Point on_title{form.Width() / 2, 90}; // in the middle of a drag
-        Input(form, {.kind = Input_Kind::Mouse_Down, .point = on_title, .button = Mouse_Button::Left});
+        Press_Key(form, 39); // shows the mark
+        Grab_Title();        // in the middle of a drag
         Desktop().mirrors.clear();
         Shell().worker = 0;
         Shell().desktop = shell_stays ? 11 : 0;
@@ -173,7 +198,7 @@
         Desktop().Say(platform::Broadcast::Display_Changed);
         Drag(0, 0);
         EXPECT_EQ(form.Left(), gone ? 0 : -15000);
-        EXPECT_EQ(Stored("Manual_PosX") + Stored("Manual_PosY"), "-150003000");
+        EXPECT_EQ(Stored_Place(), At(-15000, 3000));
     }
     // A real drag stores the new place, which holds when the monitor comes back.
     Drag(150, 0);
@@ -193,6 +218,8 @@
     } const rows[] = {
         {0, 1, 0, -150, -90, true, true},  {0, 1, 0, -150, 0, true, false},
         {0, 1, 0, 0, -90, true, false},    {0, 0, 0, -150, -90, false, false},
+        {0, 0, 0, 150, 0, false, false},   {7, 0, 0, 150, 90, true, false},
+        {7, 0, 0, 150, 0, true, false},    {7, 0, 0, 0, 90, true, false},
         {7, 0, 0, -150, -90, true, false}, {7, 1, 1, -150, -90, true, true},
     };
     Start();
@@ -224,8 +251,29 @@
         Input(form, {.kind = kind, .point = right});
         EXPECT_EQ(form.Model().pointer, platform::Pointer_Shape::Arrow);
         Input(form, {.kind = Input_Kind::Mouse_Move, .point = right, .button = Mouse_Button::Left});
-        EXPECT_EQ(form.Left(), 3000);
-    }
+        EXPECT_EQ(Place(), At(3000, 600));
+    }
+}
+
+TEST_F(Desktop_Life, follows_the_pointer_there_and_back_and_stores_where_it_is_dropped) {
+    Start();
+    // The position is manual, so the drop raises no question.
+    Cur_Settings.Alignment = 7;
+    Cur_Settings.Use_Theme_Pos = 0;
+    form.Move(3000, 600);
+    Grab_Title();
+    // The pointer turns back twice and passes its start; the window is under it at each stop.
+    for (const Point to : {Point{150, 90}, Point{-300, 45}, Point{0, 0}, Point{-75, -120}}) {
+        Pull_Title(to.x, to.y);
+        EXPECT_EQ(Place(), At(3000 + to.x, 600 + to.y));
+        EXPECT_EQ(Stored_Place(), "") << "the title is still held";
+    }
+    Drop_Title(-75, -120);
+    EXPECT_EQ(Place(), At(2925, 480));
+    EXPECT_EQ(Stored_Place(), At(2925, 480));
+    // The drag is over, so a further move over the title leaves the window alone.
+    Pull_Title(0, -120);
+    EXPECT_EQ(Place(), At(2925, 480));
 }
 
 TEST_F(Desktop_Life, a_yes_makes_the_position_manual_and_a_no_lasts_until_the_next_month) {
@@ -245,7 +293,7 @@
     Drag(40000, -60000); // beyond 16 bits, to which only the stored position is limited
     // The window itself goes 40000 twips right and 60000 up, but the stored values are cut to the
     // 16-bit limits.
-    EXPECT_EQ(Stored("Manual_PosX") + Stored("Manual_PosY"), "32767-32768");
+    EXPECT_EQ(Stored_Place(), At(32767, -32768));
     // The first redraw keeps the dragged place; once Manual_PosY is changed, the redraw takes X
     // from the stored, cut value, 32767.
     for (const int expected : {left - 300 + 40000, 32767}) { // the position holds until another is chosen
@@ -261,17 +309,47 @@
         Cur_Settings.Allow_Dragging = allowed ? 1 : 0;
         form.Move(3000, 600);
         for (const int key : {37, 37, 39, 40}) // left, left, right, down by a pixel
-            Input(form, {.kind = Input_Kind::Key_Down, .key = key, .shift = key == 40, .control_key = true});
+            Ctrl_Arrow(key, key == 40);
         // Nothing is stored while Ctrl is still held.
-        EXPECT_EQ(Stored("Manual_PosX"), "");
+        EXPECT_EQ(Stored_Place(), "");
         if (allowed)
             Fakes().Expect_Box(manual_question, Box_Answer::No);
         for (int i = 0; i < 2; ++i) // the second one has nothing left to store
             Input(form, {.kind = Input_Kind::Key_Up});
         // When dragging is allowed, the keys leave the window at 2850, 615 and store that place;
         // otherwise it stays at 3000, 600.
-        EXPECT_EQ(form.Left() + form.Top(), allowed ? 2850 + 615 : 3000 + 600);
-        EXPECT_EQ(Stored("Manual_PosX") + Stored("Manual_PosY"), allowed ? "2850615" : "");
+        EXPECT_EQ(Place(), allowed ? At(2850, 615) : At(3000, 600));
+        EXPECT_EQ(Stored_Place(), allowed ? At(2850, 615) : "");
+    }
+}
+
+TEST_F(Desktop_Life, each_arrow_key_moves_it_by_ten_pixels_or_one_but_only_with_ctrl) {
+    struct {
+        int key, right, down; // the direction of the key
+    } const arrows[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+    Start();
+    // The position is manual, so the release of Ctrl raises no question.
+    Cur_Settings.Alignment = 7;
+    Cur_Settings.Allow_Dragging = 1;
+    Cur_Settings.Use_Theme_Pos = 0;
+    for (const auto &arrow : arrows)
+        for (const bool fine : {false, true}) {
+            Fakes().registry.clear();
+            form.Move(3000, 600);
+            for (int i = 0; i < 2; ++i)
+                Ctrl_Arrow(arrow.key, fine);
+            const int way = 2 * (fine ? 15 : 150); // two steps, at 15 twips to the pixel
+            EXPECT_EQ(Place(), At(3000 + arrow.right * way, 600 + arrow.down * way)) << arrow.key;
+            EXPECT_EQ(Stored_Place(), "") << "Ctrl is still held";
+            Input(form, {.kind = Input_Kind::Key_Up});
+            EXPECT_EQ(Stored_Place(), Place()) << arrow.key;
+        }
+    // Without Ctrl the arrow keys are for the mark, and the window stays where it is.
+    const std::string kept = Place();
+    for (const int key : {39, 37}) {
+        Press_Key(form, key);
+        EXPECT_EQ(Place(), kept) << key;
+        EXPECT_EQ(Stored_Place(), kept) << key;
     }
 }
 
